When a build folder or its parent is refused because of its owner or its write permissions, the message names the folder and the general reason, but not what was found there. The user has to inspect the folder by hand to learn whose it is or which permission is wrong. These refusals should also state the current owner. A write-permission refusal should add the current mode, and the group when the group may write. If the folder at fault belongs to someone else, it should say who can change the permissions. Existing wording and the decisions themselves stay.

folderRefusal already holds everything a useful message needs at the moment it refuses. It fills a struct stat for the folder in own and one for the parent in above, compares st_uid and st_mode, and then returns refusal(folder, kOthersOwn) or refusal(folder, kOthersWrite), or the same pair for parent. The owner id and the mode bits that decided the outcome are dropped at that point. The user gets a path and a fixed sentence.

That is thin in practice. Suppose the build folder is the user's own with mode 0775. The present text gives the path, says that other users can write to it, and recommends chmod go-w. It does not say that the mode is 0775, or which group has the write access. For a folder owned by someone else, the text says only that it belongs to another user, and the obvious next question is which one.

The advice is also incomplete for the parent. The parent check accepts an owner with uid 0 as well as the user. So a parent owned by root with mode 0775 and no sticky bit passes the ownership test and fails the write test. The message then recommends chmod go-w to a user who normally cannot run it there. The message should say who can change these permissions, but only when the folder at fault is not the user's own.

I want to append facts after the existing sentences instead of rewriting them. The constants kOthersOwn and kOthersWrite stay character for character, and so does the order of the checks, so the same folders are refused for the same reason. I know that the build command keeps the result in a Text named refusal; a longer Text should suit it equally well, because an accepted folder must still give the empty text. A test that compares a whole refusal string would need a look, whereas one that searches for the present wording still finds it.

The facts should come from the struct stat that the check has just used. QFileInfo could report an owner too, but that would mean a second query by path, and the message might then describe a different state from the one that was refused. Passing own or above into a small function keeps the message and the decision consistent. The numeric ids then only have to be turned into names, which getpwuid_r and getgrgid_r do. Both come from the same system library as stat and getuid.

The two lookups differ only in the record type and the name field, so one function template, accountName, can serve both: it takes the lookup function and a pointer to the name member. Both functions return ERANGE when the buffer is too small, which is quite possible for a group with many members. I start at 1024 bytes and double on ERANGE, up to 1 MiB, so that the loop always ends.

A lookup can also find nothing. In a container or on a network mount, a uid often has no account entry, and a directory service may fail. In such cases the number itself is still useful, since it is what a numeric directory listing shows. So when there is no record, or the lookup reports any other error, accountName returns the id in decimal: an owner with uid 1234 and no account appears as 1234. The refusal itself does not depend on the lookup.

Encoding needs some care, because Text is a GBK byte string while an account name arrives as native bytes. Appending those bytes directly would garble a name that is not ASCII. The nativenames.h header provides fromNativeName for native bytes, and fromQt then encodes the result as the folder path is already encoded in refusal. The new Chinese phrases can be ordinary literals, like the existing ones.

For the mode I prefer four octal digits, because that is the form chmod accepts and the leading digit shows a sticky bit. Writing out three bits at a time from shift 9 down to 0 gives 0775 for a common group-writable folder and 1777 for a folder with the sticky bit. The group is worth naming only when S_IWGRP is set. With mode 0757 the group has no write access, and mentioning it would point the user in the wrong direction.

Two examples show the effect. A folder owned by bob currently gives the fixed sentence about another user; it will give the same sentence followed by 所有者：bob。 A parent owned by root, with group staff and mode 0775, currently ends at the chmod advice. It will continue with 当前权限：0775，所有者：root，所属组：staff。 and then say that only the owner or an administrator can change these permissions. For the user's own folder with mode 0775, that last sentence is absent, because the chmod advice can be followed directly.

A test should create a temporary folder, set it to 0775 and check that the refusal contains the old wording, the digits 0775 and the group label. With 0757 the group label should be missing. With 0700, under an acceptable parent, the result must stay empty. The ownership cases need a folder of another user, which an ordinary test run probably cannot create, so they may have to rely on an existing system folder. The refusal for a missing path gains nothing, since there is no owner or mode to report, and the test should pin that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a build folder is out of other users' reach, and makes and reads the user's own
  * files in it without following a link at the final name. folderRefusal resolves the folder, tests
- * it, then its parent, and returns the first refusal text; makeEmptyOwnFile and loadOwnFileBytes
- * open with O_NOFOLLOW.
+ * it, then its parent, and returns the first refusal text, ending an ownership or permission
+ * refusal with the owner or mode found; makeEmptyOwnFile and loadOwnFileBytes open with
+ * O_NOFOLLOW.
  */
 #include "ownfolder.h"
 
@@ -13,12 +14,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvix {
 
 namespace {
+
+// The name that getpwuid_r or getgrgid_r finds for the id, or the id in digits when it finds none.
+template <typename Record, typename Lookup>
+Text accountName(unsigned id, Lookup lookup, char *Record::*name)
+{
+    // A record that does not fit gives ERANGE; the buffer then doubles, up to 1 MiB.
+    for (int size = 1024; size <= 1 << 20; size *= 2) {
+        QByteArray buffer(size, '\0');
+        Record record {};
+        Record *found = nullptr;
+        const int status = lookup(id, &record, buffer.data(), size_t(size), &found);
+        if (status == ERANGE)
+            continue;
+        if (status == 0 && found)
+            return fromQt(fromNativeName(QByteArray(found->*name)));
+        break;
+    }
+    return std::to_string(id);
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+Text modeDigits(mode_t mode)
+{
+    Text digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // Joins the fixed prefix, the folder name and the reason suffix into one Text.
 Text refusal(const QString &folder, std::string_view why)
@@ -31,6 +62,26 @@
 constexpr std::string_view kOthersWrite =
     " 可被其他用户写入，为安全起见不在其中编译和运行程序。请去掉组和其他用户的写权限（chmod go-w）。";
 
+// Follows kOthersOwn: whose the folder is.
+Text ownerFacts(const struct stat &info)
+{
+    return "所有者：" + accountName(info.st_uid, ::getpwuid_r, &::passwd::pw_name) + "。";
+}
+
+// Follows kOthersWrite: the mode, the owner, and the group when the group may write.
+Text writeFacts(const struct stat &info)
+{
+    Text facts = "当前权限：" + modeDigits(info.st_mode);
+    facts += "，所有者：" + accountName(info.st_uid, ::getpwuid_r, &::passwd::pw_name);
+    if (info.st_mode & S_IWGRP)
+        facts += "，所属组：" + accountName(info.st_gid, ::getgrgid_r, &::group::gr_name);
+    facts += "。";
+    // The chmod advice is not for this user to follow when the folder is another's.
+    if (info.st_uid != ::getuid())
+        facts += "只有所有者或管理员能修改这些权限。";
+    return facts;
+}
+
 } // namespace
 
 Text folderRefusal(const QString &nativeFolder)
@@ -42,9 +93,9 @@
     if (folder.isEmpty() || ::stat(nativeName(folder).constData(), &own) != 0 || !S_ISDIR(own.st_mode))
         return refusal(nativeFolder, kMissing);
     if (own.st_uid != ::getuid())
-        return refusal(folder, kOthersOwn);
+        return refusal(folder, kOthersOwn) + ownerFacts(own);
     if (own.st_mode & (S_IWGRP | S_IWOTH))
-        return refusal(folder, kOthersWrite);
+        return refusal(folder, kOthersWrite) + writeFacts(own);
 
     const QString parent = QFileInfo(folder).absolutePath();
     struct stat above {};
@@ -52,10 +103,10 @@
         return refusal(parent, kMissing);
     // A parent owned by root is accepted as well as one of the user's own.
     if (above.st_uid != ::getuid() && above.st_uid != 0)
-        return refusal(parent, kOthersOwn);
+        return refusal(parent, kOthersOwn) + ownerFacts(above);
     // A group- or world-writable parent passes only with the sticky bit, as /tmp has.
     if ((above.st_mode & (S_IWGRP | S_IWOTH)) && !(above.st_mode & S_ISVTX))
-        return refusal(parent, kOthersWrite);
+        return refusal(parent, kOthersWrite) + writeFacts(above);
     return {};
 }
 
